The outline of a building that is not built yet is tested only for its top-left pixel, so a blank or misplaced outline passes and a click on the empty lot would find nothing. For each building with a listed outline at stage 0 and a listed first-stage picture, the tests should check that the outline covers the lot's paving, leaving its smoothed rim aside.

The outline test draws each listed outline and expects `shape.get(0, 0)` to be `art::kKeyIndex`. It then returns early when `stage == 0` or when the list has no matching building picture. The early return is right for what follows, because there is no building picture to compare with. It does mean that a stage 0 outline is never checked for covering anything. The corner check only says where the outline must be absent.

Take building 3, whose stage 0 outline is picture 7103. If its drawing came out as a canvas filled entirely with the key, index 16, the present lines would find 16 at (0, 0), accept it and return. A lot drawn in the wrong part of the picture passes in the same way, as long as it stays off the corner. With the new test, the blank canvas gives a `missed` equal to `paved`, and the failure message names picture 7103. A shifted lot fails as soon as one pixel of the real paving is left on the key.

The reference for the comparison should be `art::city::LotOf`, which is documented as the paved lot in the picture's pixels and as what a click on it finds. Merely asking for some non-key pixel would catch the blank outline but not the shifted one. I give the lot check its own test instead of a branch inside the existing loop, because that loop compares two drawn pictures while this one compares a picture with a polygon. The comment on the early return then points to the new test, so a reader does not take the skipped stage for an oversight.

Two cases need care. Buildings drawn in the background probably have an outline that shows the building itself and not a lot, so I only look at buildings that also have a first-stage picture, 7016 plus the building number. For building 3 that is 7019. The other case is the rim: coverage is sampled and pixels less than half covered can become the key, so a pixel on the polygon's edge may legitimately be either. I therefore count a pixel as paving only when the four corners of the 3 by 3 block around it lie inside the polygon. For pixel (40, 60) those corners are (39, 59), (42, 59), (39, 62) and (42, 62). The lot is described by a front and a back edge, so I take it to be convex, and then the whole block is inside.

The test must also not pass by checking nothing. `paved` has to be above 0 for each lot, which catches a polygon that misses the picture, and `lots` has to be above 0 at the end, which catches a list where no building qualifies. That second expectation rests on `pictures.tsv` listing stage 0 outlines, which the existing remark about a lot strongly suggests. No drawing code has to change, since the test asks only for what `LotOf` and the outline's own description already promise.

@@ -73,7 +73,7 @@
         const Canvas shape = Draw(palette, outlineNo, outline->second);
         EXPECT_EQ(shape.get(0, 0), art::kKeyIndex) << "the first pixel must stand for outside";
         const auto picture = rows.find(7000 + 16 * stage + building);
-        if (stage == 0 || picture == rows.end()) return; // drawn in the background or a lot
+        if (stage == 0 || picture == rows.end()) return; // drawn in the background, or a lot (tested below)
         ++pairs;
         ASSERT_EQ(picture->second.width, outline->second.width);
         ASSERT_EQ(picture->second.height, outline->second.height);
@@ -89,6 +89,35 @@
         EXPECT_EQ(missed, 0) << "pixels of picture " << picture->first << " outside its outline";
     });
     EXPECT_GT(pairs, 0);
+}
+
+// The outline of a building not yet built is its empty lot: a click on the lot's paving must
+// find it. The rim, where the lot's edge is smoothed, may fall on either side.
+TEST(CityArtTest, EveryEmptyLotIsCoveredByItsOutline) {
+    const gfx::PaletteTable palette = Palette();
+    const std::map<int, ListedPicture> rows = Listed();
+    int lots = 0;
+    for (int building = 0; building < 16; ++building) {
+        const auto outline = rows.find(7100 + building);
+        // Without a picture at its first stage a building is drawn in the background.
+        if (outline == rows.end() || rows.count(7016 + building) == 0) continue;
+        ++lots;
+        const Canvas shape = Draw(palette, outline->first, outline->second);
+        const std::vector<art::Pt> lot = art::city::LotOf(building, shape.width(), shape.height());
+        int missed = 0, paved = 0;
+        for (int y = 0; y < shape.height(); ++y)
+            for (int x = 0; x < shape.width(); ++x) {
+                // Paving: the pixel and the ring of pixels around it lie in the lot.
+                if (!art::Image::InPolygon(lot, x - 1, y - 1) || !art::Image::InPolygon(lot, x + 2, y - 1) ||
+                    !art::Image::InPolygon(lot, x - 1, y + 2) || !art::Image::InPolygon(lot, x + 2, y + 2))
+                    continue;
+                ++paved;
+                missed += shape.get(x, y) == art::kKeyIndex;
+            }
+        EXPECT_GT(paved, 0) << "the lot of building " << building << " is not in its picture";
+        EXPECT_EQ(missed, 0) << "pixels of the lot outside outline " << outline->first;
+    }
+    EXPECT_GT(lots, 0);
 }
 
 // A chimney never stands alone on the bare ground: beside its foot, on one side at least,
